The tests for the program's view resources check the layouts only once they are parsed. No test here checks that a shipped layout survives being written and read back, or that damaged bytes are refused. A fault in either would go unnoticed, or surface later as a puzzling window.

Every shipped 'View' resource should be shown to read back the same after writing, and to be refused with badFileFormat when its bytes are damaged in a few typical ways. The broken feature map layouts should also pass through the resource format, and a failure there should say which layout was at fault.

ShippedLayout fetches a 'View' resource, passes its bytes straight to ParseViewResource and returns the template. The bytes themselves are never available to a test. Every check built on this helper therefore starts from a parsed tree, and the format that the tree came from is only exercised in one direction, on good input.

The feature map test has a related limit. It takes the shipped layout, changes the template in memory and hands it to CreateViews. Its comment calls these layouts broken resources, yet they never exist as resource bytes. If the writer or the reader lost something on the way, for example a subview's class name, this test would not see it.

The header of ViewResource.h states the contract that I can rely on. WriteViewResource writes the layout that ParseViewResource reads. A wrong version, a count or length that runs past the end, or trailing bytes must give CException_AC with badFileFormat. The shipped resources are the best sample for both statements, because they carry the real mixture of classes, fields, behaviours and nested views.

For the round trip I could compare bytes, either the shipped bytes with the written ones or two successive writings. The first comparison is too strict. CViewFields keeps its values in a std::map ordered by key, so a resource whose fields were stored in another order would be written differently although it means the same. The second comparison is too weak. A writer that always drops behaviours would produce the same bytes twice and pass.

So I compare the trees. ExpectSameLayout checks class name, identifier, location, size, both size determiners, flags and user value. It then checks the fields, the behaviours with their own fields, and the subviews recursively. ExpectSameFields checks that the number of fields agrees and that each expected key is present with the same kind, number, text and list of texts. With equal counts and every expected key found, an additional key cannot slip through either.

When such a comparison fails, the resource id alone is a poor hint, since one window may hold many views. Each expectation therefore carries a description of the place, which starts with the resource id and the root's class. It grows by the class and identifier of every subview on the way down, and a field adds its four-character key. The sizes of the behaviour and subview lists are asserted before they are indexed, so a lost subview is reported as a count difference instead of reading past the end of a vector.

The damage test needs raw bytes, so I split ShippedLayout. ShippedBytes gets the handle, copies its content and releases it, and ShippedLayout parses the copy. This has a small benefit of its own: today an exception from ParseViewResource skips ReleaseResource, while afterwards the handle is already released when parsing starts.

The split has one edge case. ShippedLayout has to return an empty template when the resource is missing, and it can only recognise that from empty bytes. A resource that exists but holds no bytes currently goes to the parser, which should refuse it. If I only tested for emptiness, that case would pass silently. ShippedBytes therefore also expects the bytes not to be empty, so an empty resource is still a test failure.

I choose damages that fall under the documented refusals and that can be made from any shipped resource without knowing its content. The version is 0x0300 in big-endian order, so raising the first byte from 3 to 4 gives 0x0400. Keeping only the first three bytes leaves the version and the length byte of the class name, so that length runs past the end. Dropping the last byte imitates a truncated resource, and appending a zero byte gives trailing data.

The fifth damage uses the end of the layout. A view record ends with its subview count, and the last record in the tree has no subviews, so the resource ends with the bytes 0 and 0. Setting the final byte to 1 makes that record announce one subview, with nothing after it. This is a count that runs past the end, and the total length is unchanged, so the reader cannot refuse it for being too short or too long before it reaches that count.

ParseError turns the outcome into a number: the error code of the CException_AC, or 0 when the bytes are read. The test first expects 0 for the undamaged bytes, which shows that the refusals come from the damage and not from the resource. It then expects badFileFormat for each damaged copy. An exception of another type is not caught, so it still fails the test, which is right because the contract names this one. I only check the code, since the header promises no message or detail for parse failures.

The feature map test keeps its three layouts and all of its expectations on error, message and detail. Each layout now goes through Reread, which writes and parses it, and so does the shipped layout that must still be made. I do the rereading before the try block on purpose. ParseViewResource also fails with badFileFormat, so a parse failure inside the block could be mistaken for the refusal that the view server owes us.

That loop also has a reporting weakness. If noPane were accepted today, the output would say "a broken layout was made", and it would say exactly the same for otherView or noScroller. Pairing each layout with a short name and putting that name in a SCOPED_TRACE makes the same failure carry "no map pane" or "the pane outside a scroller". The trace also covers the expectations inside the catch block, so I do not have to repeat the name in each of them.

I leave out the remaining refusals of the header, such as sizes outside their range or a tree deeper than 64 levels. They would need layouts constructed for the purpose, and I would have to check first whether WriteViewResource accepts such values at all. They also say little about the shipped resources, which are the subject here. The standard headers for size_t and std::pair are the only new includes, and only test code changes.

@@ -1,12 +1,15 @@
 // Every view the program's resource file holds, built as the program builds it: the texts its
 // windows show from the resource are shown whole, not cut off at the edge of their view; a
-// figure's layout that lacks what its class needs is refused by name.
+// figure's layout that lacks what its class needs is refused by name. Every layout reads the same
+// once it is written back, and is refused when its bytes are damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ViewDocument.h"
@@ -44,20 +47,73 @@
   return ids;
 }
 
-// The program's layout of 'View' resource id (an empty one, with a failure, when the file has none).
-ViewTemplate ShippedLayout(ResID id) {
+// The bytes of the program's 'View' resource id (never empty without a failure).
+std::string ShippedBytes(ResID id) {
   Handle h = GetResource('View', id);
   EXPECT_NE(h, nullptr) << id;
   if (h == nullptr) return {};
-  ViewTemplate layout = ParseViewResource(HandleToString(h));
+  const std::string bytes = HandleToString(h);
   ReleaseResource(h);
-  return layout;
-}
+  EXPECT_FALSE(bytes.empty()) << id;
+  return bytes;
+}
+
+// The program's layout of 'View' resource id (an empty one, with a failure, when the file has none).
+ViewTemplate ShippedLayout(ResID id) {
+  const std::string bytes = ShippedBytes(id);
+  if (bytes.empty()) return {};
+  return ParseViewResource(bytes);
+}
+
+// The layout as it comes back from the bytes of a resource.
+ViewTemplate Reread(const ViewTemplate& layout) { return ParseViewResource(WriteViewResource(layout)); }
 
 // Every node of a view tree, from the root down.
 void EachTemplate(const ViewTemplate& node, const std::function<void(const ViewTemplate&)>& action) {
   action(node);
   for (const ViewTemplate& sub : node.subviews) EachTemplate(sub, action);
+}
+
+// Expects two records to have the same fields; where names the record in a failure.
+void ExpectSameFields(const CViewFields& expected, const CViewFields& actual, const std::string& where) {
+  EXPECT_EQ(actual.Values().size(), expected.Values().size()) << where;
+  for (const auto& [key, value] : expected.Values()) {
+    const std::string field = where + ", field '" + OSTypeToString(key) + "'";
+    const auto found = actual.Values().find(key);
+    if (found == actual.Values().end()) {
+      ADD_FAILURE() << field << " is lost";
+      continue;
+    }
+    EXPECT_EQ(found->second.kind, value.kind) << field;
+    EXPECT_EQ(found->second.number, value.number) << field;
+    EXPECT_EQ(found->second.text, value.text) << field;
+    EXPECT_EQ(found->second.texts, value.texts) << field;
+  }
+}
+
+// Expects two view trees to be the same, view by view; where names the view in a failure.
+void ExpectSameLayout(const ViewTemplate& expected, const ViewTemplate& actual, const std::string& where) {
+  EXPECT_EQ(actual.className, expected.className) << where;
+  EXPECT_EQ(actual.id, expected.id) << where;
+  EXPECT_EQ(actual.location, expected.location) << where;
+  EXPECT_EQ(actual.size, expected.size) << where;
+  EXPECT_EQ(actual.hDeterminer, expected.hDeterminer) << where;
+  EXPECT_EQ(actual.vDeterminer, expected.vDeterminer) << where;
+  EXPECT_EQ(actual.flags, expected.flags) << where;
+  EXPECT_EQ(actual.userValue, expected.userValue) << where;
+  ExpectSameFields(expected.fields, actual.fields, where);
+  ASSERT_EQ(actual.behaviors.size(), expected.behaviors.size()) << where;
+  for (size_t i = 0; i < expected.behaviors.size(); ++i) {
+    const std::string behavior = where + ", behaviour " + expected.behaviors[i].className;
+    EXPECT_EQ(actual.behaviors[i].className, expected.behaviors[i].className) << behavior;
+    EXPECT_EQ(actual.behaviors[i].id, expected.behaviors[i].id) << behavior;
+    ExpectSameFields(expected.behaviors[i].fields, actual.behaviors[i].fields, behavior);
+  }
+  ASSERT_EQ(actual.subviews.size(), expected.subviews.size()) << where;
+  for (size_t i = 0; i < expected.subviews.size(); ++i) {
+    const ViewTemplate& sub = expected.subviews[i];
+    ExpectSameLayout(sub, actual.subviews[i], where + " > " + sub.className + " '" + OSTypeToString(sub.id) + "'");
+  }
 }
 
 // Each static text of every view, made from its own template as the view server makes it (its
@@ -86,6 +142,52 @@
     });
   }
   EXPECT_GT(checked, 100);
+}
+
+// Every layout of the program, written as a resource and read again, is the same view tree.
+TEST(ViewResources, EveryLayoutWrittenBackReadsTheSame) {
+  quillon::test::PrepareProgram();
+  const std::vector<ResID> ids = ViewResourceIDs();
+  ASSERT_GT(ids.size(), 50u);
+  for (ResID id : ids) {
+    const ViewTemplate layout = ShippedLayout(id);
+    ExpectSameLayout(layout, Reread(layout), "'View' " + std::to_string(id) + ", " + layout.className);
+  }
+}
+
+// The error that reading the bytes as a 'View' resource fails with; 0 when they are read.
+int32_t ParseError(const std::string& bytes) {
+  try {
+    ParseViewResource(bytes);
+  } catch (const CException_AC& e) {
+    return e.GetError();
+  }
+  return 0;
+}
+
+// Every resource of the program is read as it is, and refused once its bytes are damaged.
+TEST(ViewResources, DamagedResourcesAreRefused) {
+  quillon::test::PrepareProgram();
+  const std::vector<ResID> ids = ViewResourceIDs();
+  ASSERT_GT(ids.size(), 50u);
+  for (ResID id : ids) {
+    const std::string bytes = ShippedBytes(id);
+    ASSERT_GT(bytes.size(), 4u) << id;
+    EXPECT_EQ(ParseError(bytes), 0) << id;
+    std::string otherVersion = bytes;
+    otherVersion[0] = char(otherVersion[0] + 1);
+    // The last bytes are the subview count of the last view, which has none.
+    std::string missingSubview = bytes;
+    missingSubview.back() = 1;
+    const std::pair<const char*, std::string> damages[] = {
+        {"another version", otherVersion},
+        {"cut after the length of the class name", bytes.substr(0, 3)},
+        {"cut before the last byte", bytes.substr(0, bytes.size() - 1)},
+        {"a byte after the end", bytes + '\0'},
+        {"a subview counted but missing", missingSubview}};
+    for (const auto& [damage, damaged] : damages)
+      EXPECT_EQ(ParseError(damaged), badFileFormat) << "'View' " << id << ": " << damage;
+  }
 }
 
 // The node of a view tree with the identifier.
@@ -163,23 +265,30 @@
 
 // A feature map's layout without its map pane, with another kind of view in the pane's place, or
 // with the pane outside a scroller is a broken resource: refused with the figure's class name,
-// not a broken contract. The shipped layout is made.
+// not a broken contract. The shipped layout is made. Each layout is first written and read again,
+// so that the view server gets it as it gets a resource's.
 TEST(ViewResources, BrokenFeatureMapLayoutsAreRefusedByName) {
   quillon::test::PrepareProgram();
   const ViewTemplate shipped = ShippedLayout(10113);
   ASSERT_EQ(shipped.subviews.size(), 1u);
   ASSERT_EQ(shipped.subviews[0].subviews.size(), 1u);
   TViewDocument document(nullptr, 'Ntbk');
-  EXPECT_NE(std::unique_ptr<TView>(gViewServer->CreateViews(shipped, &document, nullptr)), nullptr);
+  EXPECT_NE(std::unique_ptr<TView>(gViewServer->CreateViews(Reread(shipped), &document, nullptr)), nullptr);
   ViewTemplate noPane = shipped;
   noPane.subviews[0].subviews.clear();
   ViewTemplate otherView = shipped;
   otherView.subviews[0].subviews[0].className = "TView";
   ViewTemplate noScroller = shipped;
   noScroller.subviews = shipped.subviews[0].subviews;
-  for (const ViewTemplate* broken : {&noPane, &otherView, &noScroller}) {
+  const std::pair<const char*, const ViewTemplate*> brokenLayouts[] = {
+      {"no map pane", &noPane},
+      {"another view in the pane's place", &otherView},
+      {"the pane outside a scroller", &noScroller}};
+  for (const auto& [what, broken] : brokenLayouts) {
+    SCOPED_TRACE(what);
+    const ViewTemplate layout = Reread(*broken);
     try {
-      std::unique_ptr<TView> made(gViewServer->CreateViews(*broken, &document, nullptr));
+      std::unique_ptr<TView> made(gViewServer->CreateViews(layout, &document, nullptr));
       ADD_FAILURE() << "a broken layout was made";
     } catch (const CException_AC& e) {
       EXPECT_EQ(e.GetError(), badFileFormat);
